Several viewport picture tests take places in the panel's logical pixels and use them directly as pixel positions in the grabbed picture, which is in device pixels. On a screen with a device pixel ratio other than 1 they sample the wrong spot, so they can fail or pass for no good reason.

Colours, brightness and picture areas should be read where the panel shows them, at any density. The rubber band check should require more than half of its area to differ. How places map to pixels should itself be tested at several densities without needing a dense screen.

There are two coordinate systems in these tests. `PlaceOf` returns a place in logical pixels, the unit that the widget and the simulated mouse use. A grabbed `QImage` is in device pixels. The two agree only when the device pixel ratio is 1, and most of the sampling code here silently assumes that it is.

The framebuffer test shows that the assumption is not meant to hold always. It expects the picture's size to be the panel's size times `Panel->devicePixelRatio()`, and it multiplies the place by the same ratio before it calls `Brightness`. The other samples pass the unscaled place to `Picture.pixel`, `Picture.pixelColor` or `Picture.copy`.

An example shows the error. The fixture shows the panel at 800 by 600, so at a ratio of 2 the picture is 1600 by 1200. If a crate's middle projects to the place (400, 300), the present lines read the pixel (400, 300), which shows the place (200, 150). That may well be background. With the conversion, the pixel that is read is (800, 600), which is the crate's middle. At a ratio of 1 both read (400, 300), so nothing moves on an ordinary screen.

The rubber band check is the clearest case, because it can be worked out on paper. It copies 400 by 250 pixels from (100, 100). At a ratio of 2 that rectangle shows only the places from (50, 50) to (250, 175), while the band starts at the place (100, 100). The overlap is 150 by 75 logical pixels, or 300 by 150 device pixels, which makes 45000. The check asks for more than 50000 differing pixels, so the band alone cannot satisfy it, however well it is drawn.

I want the conversion in one place rather than a multiplication at each sample. `PixelOf` turns a place into a pixel of a given picture, `ColourAt` reads the colour there, and `PartOf` copies the part of a picture that shows an area of the panel. Tests then go on thinking in places, which is also what they hand to the mouse.

The ratio comes from the picture and not from the panel. That lets the helpers be static like `Brightness`, and it lets them work on any image that carries a ratio. They depend on `Grab` returning a picture with its ratio set, which is probably so because the grab comes from a Qt widget. The framebuffer test should state this dependency, so I compare the picture's ratio with the panel's there. If that ever breaks, the failure names the cause.

Another way would be to scale each grabbed picture down to the logical size. I reject it because resampling blends neighbouring pixels, which would weaken the exact comparisons with a tolerance of zero and blur thin outlines. Making `PlaceOf` return device pixels is no better, since the same places are used for mouse clicks, and those need logical ones.

`Brightness` has to change its contract along with this: it now takes a place and converts it itself. It still averages 25 device pixels, so the size of the sample is unaffected. The framebuffer test must then stop scaling before the call. Otherwise the ratio would be applied twice, and the place (400, 300) at a ratio of 2 would end up at (1600, 1200), outside the picture.

For areas, `PartOf` scales the top left corner and the size separately. Scaling the bottom right corner would be wrong, because in a `QRect` that is the last pixel inside and not the end. The two squares in the selection test go through `PartOf`, so they keep covering the same stretch of the panel, and their thresholds stay as they are.

For the rubber band, a fixed count makes little sense once the area has four times as many pixels at a ratio of 2. I express the limit as half of the copied part. At a ratio of 1 this is 100000 / 2, exactly the present 50000, and at a ratio of 2 it is 200000 of 400000. The check is therefore as strict as before on an ordinary screen and stricter on a dense one. The comment that quotes the two numbers has to say this instead.

The edge test needs its steps converted as well. It moves three units inwards and outwards from a projected edge, and these become three logical pixels when the sum is converted. The middle of the top face is projected twice there, once for the colour and once inside the loop for the direction. The component sits at the identity transform, so both are the same point, and I compute it once before the loop. The test that requires objects to lie within the picture must compare logical places with a logical rectangle, so it uses `Panel->rect()` in place of `Picture.rect()`.

The remaining samples are simple replacements: the two instance places, the crate in the played world, the warmth of the hidden outline and the middles of the stones. For the warmth I keep `pixelColor` and convert only the position, so that the colour is still read in the same way. The colour limits in all of these stay as they are.

The conversion needs its own test, since on a screen with a ratio of 1 a wrong helper would go unnoticed. I paint a white area on a small black `QImage`, set the ratio to 1, 1.5, 2 and 3 in turn, and check the places just inside and just outside two opposite corners. At 1.5 the last place inside, (59, 39), gives (88.5, 58.5), which rounds to (89, 59) and is still inside bounds that end before (90, 60). The place (19, 9) rounds to (29, 14), just short of the area's start at (30, 15).

The same test should compare the copied area with an entirely white image of the expected size, and read a brightness of 255 in the middle and 0 well outside. I choose even bounds so that the area begins and ends exactly on device pixels at 1.5 too. The images are built in memory, so the test needs no dense screen.

@@ -32,17 +32,40 @@
 		return MakeBoxMesh({-60.0, -40.0, -30.0}, {60.0, 40.0, 30.0}, Name);
 	}
 
-	/// The mean brightness of some pixels around a place.
+	/// The pixel of a picture that shows a place of the panel. Places are in logical pixels, as PlaceOf gives them and
+	/// the mouse takes them; pictures are in device pixels, and know their ratio.
+	static QPoint PixelOf(const QImage& Picture, const QPoint& Place)
+	{
+		return Place * Picture.devicePixelRatio();
+	}
+
+	/// The colour that a picture has at a place of the panel.
+	static QRgb ColourAt(const QImage& Picture, const QPoint& Place)
+	{
+		return Picture.pixel(PixelOf(Picture, Place));
+	}
+
+	/// The part of a picture that shows an area of the panel.
+	static QImage PartOf(const QImage& Picture, const QRect& Area)
+	{
+		// The corner and the size are scaled, since the bottom right of a QRect is its last pixel
+		// and not its end.
+		const double Ratio = Picture.devicePixelRatio();
+		return Picture.copy(QRect(Area.topLeft() * Ratio, Area.size() * Ratio));
+	}
+
+	/// The mean brightness of some pixels around a place of the panel.
 	static double Brightness(const QImage& Picture, const QPoint& Place)
 	{
-		// Averages qGray over the 5 by 5 square centred on Place, 25 pixels, so Place must be at
-		// least 2 pixels inside the picture.
+		// Averages qGray over the 5 by 5 square centred on the pixel that shows Place, 25 device
+		// pixels, so that pixel must be at least 2 pixels inside the picture.
+		const QPoint Middle = PixelOf(Picture, Place);
 		double Sum = 0.0;
 		for (int Y = -2; Y <= 2; ++Y)
 		{
 			for (int X = -2; X <= 2; ++X)
 			{
-				Sum += qGray(Picture.pixel(Place + QPoint(X, Y)));
+				Sum += qGray(Picture.pixel(Middle + QPoint(X, Y)));
 			}
 		}
 		return Sum / 25.0;
@@ -102,11 +125,12 @@
 		const QPoint Place = PlaceOf(Component);
 		// Five pixels of margin keep the place clear of the border; the pixel there must differ
 		// from the empty picture by more than 40.
-		ASSERT_TRUE(Picture.rect().adjusted(5, 5, -5, -5).contains(Place));
-		EXPECT_GT(Difference(Picture.pixel(Place), Empty.pixel(Place)), 40);
+		ASSERT_TRUE(Panel->rect().adjusted(5, 5, -5, -5).contains(Place));
+		EXPECT_GT(Difference(ColourAt(Picture, Place), ColourAt(Empty, Place)), 40);
 	}
 	// Where there is none of them, there is background.
-	EXPECT_LT(Difference(Picture.pixel(400, 3), Empty.pixel(400, 3)), 40);
+	const QPoint Beside(400, 3);
+	EXPECT_LT(Difference(ColourAt(Picture, Beside), ColourAt(Empty, Beside)), 40);
 }
 
 TEST_F(ViewportPicture, EdgesAreWhereTheMeshEnds)
@@ -119,20 +143,22 @@
 	const QImage Picture = Grab();
 	// Top is sampled where the top face's middle projects; each side point below is offset from
 	// its corner so it lies on an edge.
-	const QRgb Top = Picture.pixel(Panel->PlaceOf({0.0, 0.0, 30.0}));
+	const QPoint Middle = PlaceOf(Component, {0.0, 0.0, 30.0});
+	const QRgb Top = ColourAt(Picture, Middle);
 	for (const FVector& Side :
 		{FVector(60.0, 10.0, 30.0), FVector(-60.0, 10.0, 30.0), FVector(10.0, 40.0, 30.0), FVector(10.0, -40.0, 30.0)})
 	{
 		const QPoint Edge = Panel->PlaceOf(Side);
-		const QPoint Middle = PlaceOf(Component, {0.0, 0.0, 30.0});
 		// Step is a unit step per picture axis from the middle towards the edge, zero where they
-		// are within 12 pixels, so it points across the edge and away from the top.
+		// are within 12 logical pixels, so it points across the edge and away from the top.
 		const QPoint Step((Edge.x() > Middle.x() + 12) - (Edge.x() < Middle.x() - 12),
 			(Edge.y() > Middle.y() + 12) - (Edge.y() < Middle.y() - 12));
 		// Three steps inside, the colour matches the top within 8; three steps outside, it differs
-		// by more than 40, so the drawn edge is within three pixels of where the mesh ends.
-		EXPECT_LT(Difference(Picture.pixel(Edge - Step * 3), Top), 8) << Side.ToString().ToUtf8();
-		EXPECT_GT(Difference(Picture.pixel(Edge + Step * 3), Top), 40) << Side.ToString().ToUtf8();
+		// by more than 40, so the drawn edge is within three logical pixels of where the mesh ends.
+		const QRgb Inside = ColourAt(Picture, Edge - Step * 3);
+		const QRgb Outside = ColourAt(Picture, Edge + Step * 3);
+		EXPECT_LT(Difference(Inside, Top), 8) << Side.ToString().ToUtf8();
+		EXPECT_GT(Difference(Outside, Top), 40) << Side.ToString().ToUtf8();
 	}
 }
 
@@ -160,12 +186,12 @@
 	EXPECT_GT(NumOutlined(After), 200);
 	const QRect AroundOther = QRect(PlaceOf(Other) - QPoint(20, 20), QSize(40, 40));
 	// A 40 by 40 square round the other crate must be untouched, so only the chosen one changes.
-	EXPECT_EQ(NumDifferent(Before.copy(AroundOther), After.copy(AroundOther), 0), 0);
+	EXPECT_EQ(NumDifferent(PartOf(Before, AroundOther), PartOf(After, AroundOther), 0), 0);
 	const QPoint Corner = PlaceOf(Chosen, {60.0, 40.0, 30.0});
 	const QRect AroundCorner = QRect(Corner - QPoint(5, 5), QSize(11, 11));
-	// At the chosen crate's top corner, more than 5 pixels of an 11 by 11 square change by over
-	// 30.
-	EXPECT_GT(NumDifferent(Before.copy(AroundCorner), After.copy(AroundCorner), 30), 5);
+	// At the chosen crate's top corner, more than 5 pixels change by over 30 in a square of 11 by
+	// 11 logical pixels.
+	EXPECT_GT(NumDifferent(PartOf(Before, AroundCorner), PartOf(After, AroundCorner), 30), 5);
 	GEditor->SelectNone();
 	// Clearing the selection restores the first picture exactly.
 	EXPECT_EQ(NumDifferent(Before, Grab(), 0), 0);
@@ -183,7 +209,10 @@
 	// drawn.
 	const QPoint Edge = PlaceOf(Hidden, {-60.0, 0.0, 30.0}) - QPoint(0, 1);
 	const auto Warmth = [&](const QImage& Picture)
-	{ return Picture.pixelColor(Edge).red() - Picture.pixelColor(Edge).blue(); };
+	{
+		const QColor Colour = Picture.pixelColor(PixelOf(Picture, Edge));
+		return Colour.red() - Colour.blue();
+	};
 	// The warmth at the edge is measured once in sight, then again after a wall at X = -200 is
 	// placed.
 	const int InSight = Warmth(Grab());
@@ -268,8 +297,8 @@
 		World()->DestroyActor(Actor);
 	}
 	const QImage Gone = Grab();
-	EXPECT_GT(Difference(Before.pixel(First), Gone.pixel(First)), 40);
-	EXPECT_GT(Difference(Before.pixel(Second), Gone.pixel(Second)), 40);
+	EXPECT_GT(Difference(ColourAt(Before, First), ColourAt(Gone, First)), 40);
+	EXPECT_GT(Difference(ColourAt(Before, Second), ColourAt(Gone, Second)), 40);
 	ASSERT_TRUE(Undo());
 	// After undo the picture is identical to the one before the deletion.
 	EXPECT_EQ(NumDifferent(Before, Grab(), 0), 0);
@@ -288,7 +317,9 @@
 	// play world is what is drawn.
 	Copy->GetRootComponent()->SetRelativeTransform(FTransform(FVector(0.0, 0.0, 3000.0)));
 	GEditor->RedrawLevelEditingViewports();
-	EXPECT_GT(Difference(Before.pixel(PlaceOf(Component)), Grab().pixel(PlaceOf(Component))), 40);
+	const QImage Moved = Grab();
+	const QPoint Place = PlaceOf(Component);
+	EXPECT_GT(Difference(ColourAt(Before, Place), ColourAt(Moved, Place)), 40);
 	GEditor->EndPlaySession();
 	// Ending the session returns to the editor world's picture exactly.
 	EXPECT_EQ(NumDifferent(Before, Grab(), 0), 0);
@@ -356,15 +387,18 @@
 	// The menu gets the click's place in global screen coordinates.
 	EXPECT_THAT(Menus, testing::ElementsAre(Surface().mapToGlobal(PlaceOf(Component))));
 	// Dragging with the left button draws a band; the picture taken mid-drag is compared with the
-	// one after release over the 400 by 250 area, where more than 50000 of its 100000 pixels must
-	// differ by over 8.
+	// one after release over the area of 400 by 250 logical pixels, where more than half of the
+	// device pixels must differ by over 8.
 	QTest::mousePress(&Surface(), Qt::LeftButton, Qt::NoModifier, {100, 100});
 	QTest::mouseMove(&Surface(), {300, 250});
 	QTest::mouseMove(&Surface(), {500, 350});
 	const QImage Picture = Grab();
 	Keep(Picture, "band");
 	QTest::mouseRelease(&Surface(), Qt::LeftButton, Qt::NoModifier, {500, 350});
-	EXPECT_GT(NumDifferent(Picture.copy(100, 100, 400, 250), Grab().copy(100, 100, 400, 250), 8), 50000);
+	const QRect Band(QPoint(100, 100), QSize(400, 250));
+	const QImage During = PartOf(Picture, Band);
+	const QImage Released = PartOf(Grab(), Band);
+	EXPECT_GT(NumDifferent(During, Released, 8), During.width() * During.height() / 2);
 }
 
 TEST_F(ViewportPicture, SurvivesAMoveToAnotherWindowAndTheEndOfTheEditor)
@@ -412,7 +446,7 @@
 	{
 		// Every stone's middle must be drawn brighter than grey 95, however far away it is.
 		const QPoint Place = Panel->PlaceOf(Instance.TransformPosition({160.0, 0.0, 0.0}));
-		ASSERT_GT(qGray(Picture.pixel(Place)), 95) << Instance.ToString().ToUtf8();
+		ASSERT_GT(qGray(ColourAt(Picture, Place)), 95) << Instance.ToString().ToUtf8();
 	}
 	EXPECT_EQ(NumOutlined(Picture), 0);
 	Select(Instanced);
@@ -442,7 +476,42 @@
 	// The framebuffer is in device pixels, so the grab is the panel's size times the device pixel
 	// ratio.
 	EXPECT_EQ(Picture.size(), Panel->size() * Panel->devicePixelRatio());
-	// PlaceOf gives logical pixels, so it is scaled the same way before sampling.
-	const QPoint Place = PlaceOf(Component) * Panel->devicePixelRatio();
-	EXPECT_GT(Brightness(Picture, Place), 90.0);
-}
+	// The picture has to know that ratio, since every sample at a place is scaled by it.
+	EXPECT_DOUBLE_EQ(Picture.devicePixelRatio(), Panel->devicePixelRatio());
+	EXPECT_GT(Brightness(Picture, PlaceOf(Component)), 90.0);
+}
+
+TEST_F(ViewportPicture, SamplesFollowTheDensityOfThePicture)
+{
+	const QRgb Black = qRgb(0, 0, 0);
+	const QRgb White = qRgb(255, 255, 255);
+	// A white area on a black panel of 80 by 60 logical pixels. Its bounds are even, so that it
+	// begins and ends with whole device pixels at a ratio of 1.5 too.
+	const QRect Area(20, 10, 40, 30);
+	for (const double Ratio : {1.0, 1.5, 2.0, 3.0})
+	{
+		QImage Picture(QSize(80, 60) * Ratio, QImage::Format_RGB32);
+		Picture.setDevicePixelRatio(Ratio);
+		Picture.fill(Qt::black);
+		for (int Y = int(10 * Ratio); Y < int(40 * Ratio); ++Y)
+		{
+			for (int X = int(20 * Ratio); X < int(60 * Ratio); ++X)
+			{
+				Picture.setPixel(X, Y, White);
+			}
+		}
+		// The first and the last place of the area are white, their neighbours outside are not.
+		EXPECT_EQ(ColourAt(Picture, Area.topLeft()), White) << Ratio;
+		EXPECT_EQ(ColourAt(Picture, Area.bottomRight()), White) << Ratio;
+		EXPECT_EQ(ColourAt(Picture, Area.topLeft() - QPoint(1, 1)), Black) << Ratio;
+		EXPECT_EQ(ColourAt(Picture, Area.bottomRight() + QPoint(1, 1)), Black) << Ratio;
+		// The part is the whole area and nothing of what is around it.
+		const QImage Part = PartOf(Picture, Area);
+		QImage Expected(Area.size() * Ratio, QImage::Format_RGB32);
+		Expected.fill(Qt::white);
+		ASSERT_EQ(Part.size(), Expected.size()) << Ratio;
+		EXPECT_EQ(NumDifferent(Part, Expected, 0), 0) << Ratio;
+		EXPECT_EQ(Brightness(Picture, Area.center()), 255.0) << Ratio;
+		EXPECT_EQ(Brightness(Picture, {10, 5}), 0.0) << Ratio;
+	}
+}
